Two of the kvtool process tests sleep for a fixed time to let an install finish: three seconds in the generation-2 start-up test on X11, and six seconds in the Wayland test that closes the window during an install. The time is spent even when the install is over much sooner, and on a slow machine six seconds may be too short. Have both tests go on shortly after the install has ended. The X11 test should still wait no longer than about three seconds for that end, the case without an install should gain no start-up cost, and what both tests check must stay.

The time these tests take is mostly waiting, not computing, so the waits are the path worth making faster. In StartupArgument, the branch for GetParam().installs calls QThread::msleep(3000), and its own comment says that the download is quick because time is virtual. In the Wayland test, QThread::msleep(6000) stands between the check that the main window is still listed and the same check after the install. Both numbers are guesses at an upper limit, and the full amount is paid on every run.

The cause is that neither place observes the end of the install. A signal for it is available, though. The Wayland test already runs against a FakeLogind, because an install holds logind's inhibitor lock while it runs, and the test uses that lock to see that the install has started. FakeLogind offers inhibitors(), the number of locks held now, and inhibitCalls(), the calls of Inhibit received so far. A non-empty inhibitCalls() together with inhibitors() == 0 therefore means that an install took the lock and has released it. Both conditions are needed: before the key press is handled inhibitors() is also 0, and testing that alone would end the wait before the install begins. When logind cannot be asked, inhibitors() gives -1, which does not count as an end.

The other candidate is the frame log, polled for the last command of the download. I decide against it because the log is probably meant to be read after kvtool has exited, and I have no ground to rely on its contents while the program runs. Merely shortening the sleeps is no better: it saves time on a fast machine and makes the tests fail on a loaded one.

I put the wait into one helper, waitForInstallEnd, which polls through waitUntil and reports whether the end was seen. Once it has seen the end, it sleeps for another 500 ms, held in AFTER_INSTALL_MS. That pause matters for the Wayland check. A window that wrongly closes itself when the install ends may do so a moment after the lock is released, and looking at once would miss it. The pause also lets the window finish handling the end before the test asks it to close.

The two callers treat a missed end differently. In the Wayland test the lock is known to have been taken, so the end is expected, with a limit of 15000 ms. In the X11 test the install is a generation-2 one. It probably takes the same lock, but that still has to be checked, so the result is not asserted there and the limit stays at 3000 ms. If no lock is ever seen, that test waits about as long as it does today and goes on in the same way.

Some numbers show the effect. Suppose the lock is released 3500 ms after the Wayland test reaches its wait. Today the test goes on at 6000 ms; with the helper it goes on at roughly 4000 ms, plus the cost of polling. If the install needs 7000 ms, the present test asks the window to close while the install is still running, whereas the new wait lasts until about 7500 ms. On X11, an install that ends after 200 ms costs 3000 ms now and about 700 ms afterwards.

The X11 saving is reduced by starting the private bus and logind, which probably takes less time than is gained. For that reason the FakeLogind is created only when GetParam().installs is true, so the case without an argument pays nothing for it. It is declared before the Kvtool object, so it is destroyed after it, and the bus outlives the program that talks to it. As the Wayland test does, the X11 test stops with logind's own explanation if the service does not run, since it would otherwise poll something that is absent.

The existing checks stay as they are: the window is still listed after the install, the close request is still accepted, and the exit code is still compared with 0. The Wayland test gains one check, that the inhibitor lock is released when the install ends. If a lock were left held, the test would now fail at that line instead of passing unnoticed.

@@ -113,6 +113,22 @@
     return true;
 }
 
+// How long the window gets to take in the end of an install before it is looked at.
+constexpr int AFTER_INSTALL_MS = 500;
+
+// Waits for the install of a kvtool that talks to `logind` to end, for at most about
+// `timeoutMs`, and then for the window to take that in; false when no end was seen. An
+// install holds the inhibitor lock while it runs, so it is over once the lock has been
+// asked for and is held no more.
+bool waitForInstallEnd(const FakeLogind& logind, int timeoutMs) {
+    const bool ended = waitUntil(
+        [&] { return !logind.inhibitCalls().isEmpty() && logind.inhibitors() == 0; }, timeoutMs);
+    if (ended) {
+        QThread::msleep(AFTER_INSTALL_MS);
+    }
+    return ended;
+}
+
 class KvtoolOnX11 : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(x11.display().isEmpty()) << "Xvfb did not start"; }
@@ -167,15 +183,24 @@
 // Closing the window then ends kvtool with 0.
 TEST_P(StartupArgument, IsTheDirectoryOfTheGeneration2Images) {
     const QString directory = firmware();
-    Kvtool kvtool(GetParam().withArgument ? QStringList{directory} : QStringList{},
-                  environment(QStringLiteral("gen2")));
+    QMap<QString, QString> variables = environment(QStringLiteral("gen2"));
+    // Shows when the install has ended; not started where there is no install.
+    std::optional<FakeLogind> logind;
+    if (GetParam().installs) {
+        logind.emplace();
+        ASSERT_TRUE(logind->running()) << logind->whyNot().toStdString();
+        variables.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), logind->address());
+    }
+    Kvtool kvtool(GetParam().withArgument ? QStringList{directory} : QStringList{}, variables);
     const auto window = x11.waitForWindow(QLatin1String(MAIN_TITLE));
     ASSERT_TRUE(window) << kvtool.whatItDid();
     // Once the probe is shown, Alt+I clicks "&Install Firmware".
     QThread::msleep(500);
     ASSERT_TRUE(x11.typeInto(*window, QStringLiteral("alt+i")));
     if (GetParam().installs) {
-        QThread::msleep(3000);  // virtual time: the download itself is quick
+        // Virtual time: the download itself is quick. Should its end go unseen, three
+        // seconds are enough for it, and the frame log tells below whether it was made.
+        waitForInstallEnd(*logind, 3000);
     } else {
         const auto box = x11.waitForWindow(QStringLiteral("Error"));
         ASSERT_TRUE(box) << "no warning about the missing image";
@@ -594,7 +619,8 @@
         << wayland.windowTitles().join(u',').toStdString();
     EXPECT_TRUE(wayland.windowTitles().contains(QLatin1String(MAIN_TITLE)));
     // The install ends (the loader is disconnected), and the window is still there.
-    QThread::msleep(6000);
+    EXPECT_TRUE(waitForInstallEnd(logind, 15000))
+        << "inhibitor locks still held: " << logind.inhibitors() << "; " << kvtool.whatItDid();
     EXPECT_TRUE(wayland.windowTitles().contains(QLatin1String(MAIN_TITLE)));
     ASSERT_TRUE(wayland.command(QStringLiteral("[app_id=kvtool] kill")));
     EXPECT_EQ(kvtool.exitCode(), 0) << kvtool.whatItDid();
